The open and close benchmarks time only two documents, and the one labelled "UTF-8" is pure ASCII, so decoding multi-byte characters is never measured. Neither is a document of very short or very long lines. Please cover accented UTF-8, one word a line, and long lines as well, and label the plain document "ASCII". Args 0 and 1 must keep opening the same bytes, so that timings stay comparable. Both benchmarks should stop with "document not loaded" when the editor's character count differs from what was generated, and the program should end if a document cannot be written.

The fixture writes two files, and the flag `accented` is the only difference between them. Both benchmarks register `Arg(0)` and `Arg(1)` and label them "UTF-8" and "Windows-1252". The name of the first is misleading: without accents, `MakeDocument` writes only the letters a to z, spaces and CR LF.

The cause is the expression that handles pick 26. With `accented` false, `pick % 26` is 0 for that pick, so the byte written is 'a', 0x61. With `accented` true it is 0xE9, which is é in Windows-1252. No path writes a two-byte sequence, so a decoder that is fast on ASCII and slow on real UTF-8 would look fine in these numbers.

The shape of the text is the second gap. Every line after the first draws its target from 40 to 100, so both documents have about the same number of lines. An editor keeps a block for each line and lays out the lines it shows, so many tiny lines and few huge ones probably stress opening, painting and closing differently. Nothing here would reveal that.

A second boolean for the encoding and a third for the line length would multiply branches in `MakeDocument`, in the constructor and in both label expressions. I prefer one constexpr table, `kDocumentKinds`, where each row holds a file name, a label, the bytes written for pick 26 and the two bounds of the line target. The generator, the fixture, the labels and the registered range then all follow from that table.

The order of the rows matters, because the Arg is part of a benchmark's name and people compare runs by it. Row 0 therefore stays the plain document and row 1 the Windows-1252 one, and the new kinds come after them. The only things that change about Arg 0 are its label, which becomes "ASCII", and its file name, which becomes `ascii.txt`. I note in the table's comment that new rows belong at the end.

Keeping the bytes of those two rows the same takes some care with the random draws. The seed is fixed, and the number of draws per letter, word and line must not change. For bounds 40 and 100 the new expression is `40 + random() % 61`, exactly the present one, and the first target is the midpoint (40 + 100) / 2, which is the present 70. Pick 26 writes "a" for row 0 and 0xE9 for row 1, as it does now.

The accented UTF-8 row writes the bytes 0xC3 0xA9 for pick 26. Line targets are compared with `text.size() - lineStart`, so they are lengths in bytes, and an é counts as two towards them. That makes its lines slightly shorter in characters than those of row 0, which does not matter for a timing, but the comment on the struct should say bytes. The reserve of 128 spare bytes still suffices, since the longest word is now 18 bytes plus its line end.

For the shortest lines I use a target of 1 for both bounds. Every word has at least 2 letters, so every word reaches the target and ends its line, and `random() % 1` is always 0. For the long lines I draw from 2000 to 8000. I avoid a single line of 9 MB, because laying out one such paragraph could take so long that five iterations become impractical.

The load check cannot stay as it is. It reports an error when `TextLength()` is below 8,000,000, which suits lines of 40 to 100. Take a word of 5 letters on its own line: it is 7 bytes in the file but 6 characters in the editor, where a line break counts as one. With words averaging 5.5 letters, 9,000,000 bytes become roughly 7,800,000 characters, so a correct load would be rejected.

Lowering the limit would make a weak check weaker. The generator knows the exact count, so I let it return that count with the bytes: the letters of each word plus one for the space or line break after it. An é adds one whatever its bytes are. `TextLength()` is declared as the characters in the text with each line break counted as one, so equality is the right comparison.

Equality also catches something the present limit cannot. If the UTF-8 document were read as Windows-1252, each é would become two characters and the total would exceed the expected count. Under the present check that larger number passes; under the new one it is an error. The message "document not loaded" can stay, with the comment above the check explaining the second meaning.

`BM_Close` has no such check today, so it could time the closing of an almost empty window and report a very good number. I add the same comparison there, inside the paused part so that counting is not timed. In both benchmarks the window is closed before the error is reported, because `Open` takes the first of `DocumentWindows()` and relies on there being only one. After `SkipWithError` the loop is left with `break`: the library expects a range-for loop to be left explicitly, and further iterations would only repeat the failure.

The constructor also ignores the result of `f.open`, so a full or read-only temporary folder would show up later as a confusing failure to load. `tally::bench::WriteFile` from `window_bench.h` already opens with a check and ends the program with the path in its message, so I use it rather than repeat the check. `QFile` is then no longer needed here directly, while `std::size` needs `<iterator>`. Five documents instead of two cost some extra set-up, but it happens once, outside any timing, and listing the benchmarks builds no fixture at all.

For registration, `DenseRange(0, kLastKind)` gives the same Arg names for 0 and 1 and picks up later rows by itself. What should be confirmed by running it is that all ten combinations finish without an error, that the labels match the table, and that the timings for Args 0 and 1 stay in line with earlier ones. The document with one word a line has about 1,200,000 lines, so it is the one whose memory use and running time deserve a look first.

@@ -1,11 +1,12 @@
-// A 9 MB document: from File, Open to the window shown with its text, and closing it.
+// Documents of 9 MB that differ in their characters and line lengths: from File, Open to the
+// window shown with its text, and closing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,39 +23,74 @@
 
 constexpr std::size_t kDocumentBytes = 9'000'000;
 
-// Lines of words of 2 to 9 letters, 40 to 100 characters long, ending in CR LF. With
-// accented letters the bytes are not UTF-8 and the document reads as Windows-1252.
-std::string MakeDocument(bool accented) {
+// How one document is made. Each line draws a target length in bytes between the two bounds and
+// ends at the first word that reaches it.
+struct DocumentKind {
+  const char* fileName;
+  const char* label;
+  // Written for one pick in 27: a second 'a', or the bytes of é in the file's encoding.
+  const char* extraLetter;
+  std::size_t shortestLine;
+  std::size_t longestLine;
+};
+
+// A benchmark's Arg is an index into this table. New kinds go at the end, so that an Arg keeps
+// meaning the same document.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"ascii.txt", "ASCII", "a", 40, 100},
+    // The bytes are not UTF-8, so the document reads as Windows-1252.
+    {"1252.txt", "Windows-1252", "\xe9", 40, 100},
+    {"utf8.txt", "UTF-8", "\xc3\xa9", 40, 100},
+    // Every word reaches a target of 1, so each stands on a line of its own.
+    {"short.txt", "ASCII, one word a line", "a", 1, 1},
+    {"long.txt", "ASCII, long lines", "a", 2000, 8000},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kDocumentKinds)) - 1;
+
+struct GeneratedDocument {
+  std::string bytes;
+  int characters = 0;  // as the editor counts them: é is one, and so is a line break
+};
+
+// Words of 2 to 9 letters in lines that end in CR LF.
+GeneratedDocument MakeDocument(const DocumentKind& kind) {
   // A fixed seed gives the same bytes on every run, so timings of different runs open the same
   // document.
   std::mt19937 random(20240611);
-  std::string text;
+  GeneratedDocument document;
+  std::string& text = document.bytes;
   // The loop can pass kDocumentBytes by at most one word and its line end, which the extra 128
   // bytes cover.
   text.reserve(kDocumentBytes + 128);
   std::size_t lineStart = 0;
-  std::size_t lineLength = 70;
+  std::size_t lineLength = (kind.shortestLine + kind.longestLine) / 2;
   while (text.size() < kDocumentBytes) {
     // `random() % 8` is 0 to 7, so a word has 2 to 9 letters.
     const int letters = 2 + static_cast<int>(random() % 8);
     for (int i = 0; i < letters; ++i) {
       const unsigned pick = random() % 27;
-      // Pick 26 is é only with accents; otherwise `pick % 26` makes it 'a', so 'a' comes about
-      // twice as often as other letters.
-      text += (accented && pick == 26) ? '\xe9' : static_cast<char>('a' + pick % 26);
+      // In the ASCII documents pick 26 is 'a' again, so 'a' comes about twice as often as other
+      // letters.
+      if (pick == 26) {
+        text += kind.extraLetter;
+      } else {
+        text += static_cast<char>('a' + pick);
+      }
     }
     // A line ends at the first word that brings it to lineLength or more, so it can run up to a
     // word and a space past it.
     if (text.size() - lineStart >= lineLength) {
       text += "\r\n";
       lineStart = text.size();
-      // `random() % 61` is 0 to 60, giving the next line a target of 40 to 100 characters.
-      lineLength = 40 + random() % 61;
+      // Both bounds are possible targets of the next line.
+      lineLength = kind.shortestLine + random() % (kind.longestLine - kind.shortestLine + 1);
     } else {
       text += ' ';
     }
+    // The word and the space or line break after it.
+    document.characters += letters + 1;
   }
-  return text;
+  return document;
 }
 
 struct Shell {
@@ -62,19 +98,21 @@
   tally::platform::ScriptedDialogs dialogs;
   tally::platform::TApplication application{dialogs};
   TFrameForm* frame = nullptr;
-  QString paths[2];
+  struct WrittenDocument {
+    QString path;
+    int characters = 0;
+  };
+  // One for each of kDocumentKinds, in the same order.
+  WrittenDocument documents[std::size(kDocumentKinds)];
 
   Shell() {
     QDir::setCurrent(dir.path());
     application.ExeName = dir.filePath(QStringLiteral("tallymaker"));
-    for (int accented = 0; accented < 2; ++accented) {
-      // Index 0 is the UTF-8 file and 1 the Windows-1252 one, matching the benchmarks' Arg and
-      // label.
-      paths[accented] = dir.filePath(accented ? QStringLiteral("1252.txt") : QStringLiteral("utf8.txt"));
-      QFile f(paths[accented]);
-      f.open(QIODevice::WriteOnly);
-      const std::string text = MakeDocument(accented != 0);
-      f.write(text.data(), static_cast<qint64>(text.size()));
+    for (std::size_t i = 0; i < std::size(kDocumentKinds); ++i) {
+      const GeneratedDocument made = MakeDocument(kDocumentKinds[i]);
+      documents[i].path = dir.filePath(QString::fromLatin1(kDocumentKinds[i].fileName));
+      documents[i].characters = made.characters;
+      tally::bench::WriteFile(documents[i].path, made.bytes);
     }
     frame = new TFrameForm();
     frame->resize(1024, 768);
@@ -108,32 +146,42 @@
 Shell* shell = nullptr;
 
 void BM_Open(benchmark::State& state) {
-  const QString path = shell->paths[state.range(0)];
+  const auto& document = shell->documents[state.range(0)];
   for (auto _ : state) {
-    TEditForm* window = shell->Open(path);
+    TEditForm* window = shell->Open(document.path);
     state.PauseTiming();
-    // Far fewer characters than the bytes written means the document did not load.
-    if (window->Editor->TextLength() < 8'000'000) state.SkipWithError("document not loaded");
+    // Another count than the one generated means that the document did not load, or that its
+    // UTF-8 was read as Windows-1252, where é becomes two characters.
+    const bool loaded = window->Editor->TextLength() == document.characters;
     shell->Close(window);
+    if (!loaded) {
+      state.SkipWithError("document not loaded");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentBytes);
-  state.SetLabel(state.range(0) ? "Windows-1252" : "UTF-8");
+  state.SetLabel(kDocumentKinds[state.range(0)].label);
 }
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Open)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Close(benchmark::State& state) {
-  const QString path = shell->paths[state.range(0)];
+  const auto& document = shell->documents[state.range(0)];
   for (auto _ : state) {
     state.PauseTiming();
-    // Opening is paused, so only closing is timed.
-    TEditForm* window = shell->Open(path);
+    // Opening and counting are paused, so only closing is timed.
+    TEditForm* window = shell->Open(document.path);
+    const bool loaded = window->Editor->TextLength() == document.characters;
     state.ResumeTiming();
     shell->Close(window);
+    if (!loaded) {
+      state.SkipWithError("document not loaded");
+      break;
+    }
   }
-  state.SetLabel(state.range(0) ? "Windows-1252" : "UTF-8");
+  state.SetLabel(kDocumentKinds[state.range(0)].label);
 }
-BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Close)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
